The panorama's least spectrum height sets aside room for the S bar and its labels under the VFO A read-out, even when the operator has switched the filter S meter off on the display page. Where height is scarce, that empty room is taken from the waterfall. With the meter off, the panorama should ask only for the frequency and the S reading, and should adapt as soon as the checkbox is toggled.

leastSpectrumHeight() returns the larger of 60 and twice the VFO A line height plus 28 plus the line height of smeterOverText. Its comment explains the sum: 10 px and a line for the frequency, a line for the S reading, 10 px down to the bar, 6 px and a line for the bar's labels, and 2 px to spare. None of this looks at smeterVisible, although the handler of chbRenderFilterSmeter stores the operator's choice there. With the meter off, the function still pays for the bar and its labels. This matters most when two receivers share the window, because leastSharedHeight() is built on this figure and becomes the panorama's minimum height.

I split the sum along the lines of that comment. The frequency and the reading need two lines plus 12 px, and the bar with its labels adds 16 px plus one line of smeterOverText, but only while smeterVisible is set. I keep the reading's line in both cases. The checkbox probably governs the whole meter, but that still has to be checked in the drawing code, and reserving one line too many is harmless while clipping the reading is not. The lower limit of 60 px stays.

Take large text, with a VFO line of 26 px and a label line of 20 px. The present code gives 52 + 28 + 20 = 100 px whether the meter is on or off. The new code gives 52 + 12 + 16 + 20 = 100 px with the meter on and 64 px with it off, so 36 px become free. With lines of 14 and 12 px, the present result is 68 px in both cases. The new one is 68 px with the meter on and 60 px with it off, because the sum of 40 falls below the lower limit.

The result now depends on a switch, so the handler can't merely ask for a repaint. It compares the least height before and after storing the flag, and if the two differ, it applies the minimum height again and recomputes the geometry with the current widthPx and heightPx. Without this, the divider and the minimum would probably keep their old values until the next resize. The minimum is renewed only if leastHeightKept is set, so a panorama whose owner never asked for a least height does not suddenly get one. If the figure doesn't change, for instance when small texts leave both sums under 60, the geometry is left alone and the handler just repaints as it does today.

A test should compare leastSpectrumHeight() with the checkbox on and off under large text, and expect the difference to be the label line plus 16 px as long as both sums exceed 60. It should also check that minimumHeight() of a shared panorama follows the toggle in both directions without a resize, and that a panorama without a kept least height retains its own minimum. Any other code that writes smeterVisible directly would have to refresh the geometry as well, so those places are worth checking.

@@ -292,7 +292,16 @@
     });
     connect(ui->slSpectrWfRate, sliderMoved, this, &Panorama::setWfRate);
     connect(ui->chbRenderFilterSmeter, &QCheckBox::toggled, this, [this](bool on) {
+        const int leastBefore = leastSpectrumHeight();
         smeterVisible = on;
+        // The S bar takes part in the least spectrum height, so the minimum height and the divider
+        // follow the switch at once instead of waiting for the next resize. A panorama whose owner
+        // asked for no least height gets none here either.
+        if (leastSpectrumHeight() != leastBefore) {
+            if (leastHeightKept)
+                setHeightShared(heightShared);
+            setViewSize(widthPx, heightPx);
+        }
         needsRepaint = true;
     });
     connect(ui->chbShowStationsfromMem, &QCheckBox::toggled, this, [this] { needsRepaint = true; });
@@ -631,9 +640,14 @@
 
 int Panorama::leastSpectrumHeight() const
 {
-    // As vfoALayout places them: the frequency a line and 10 px down, the S reading a line lower,
-    // its bar 10 px under that and the bar's labels 6 px and a line below the bar; 2 px to spare.
-    return std::max(60, 2 * lineHeightOf(vfoA.text) + 28 + lineHeightOf(smeterOverText));
+    // As vfoALayout places them: the frequency a line and 10 px down, the S reading a line lower;
+    // 2 px to spare.
+    int needed = 2 * lineHeightOf(vfoA.text) + 12;
+    // The S bar stands 10 px under the reading and its labels 6 px and a line below the bar. With
+    // the meter switched off that room goes to the waterfall.
+    if (smeterVisible)
+        needed += 16 + lineHeightOf(smeterOverText);
+    return std::max(60, needed);
 }
 
 void Panorama::setHeightShared(bool shared)
